The session property-list tests assume that everything they read is well formed. If an entry in the saved-session-keys fixture is not an array, or a key in it is not a string, the key test dereferences a null pointer. A kind missing from the fixture can end the test in an exception that does not name the kind. A document that cannot be parsed is still passed to the restore, without its parse error, and the key test keeps building on a session after a row's build has failed. Such input should produce an ordinary test failure that says what is wrong.

These tests take input from three places: the key fixture on disk, the XML document they have just written, and the session that a row's build has filled. In each case the present code uses the result without checking that it is usable. When the input is fine, nothing goes wrong. When it is not, the developer gets a crash, an exception or a bare status code, where a sentence about the bad input would be enough.

The worst case is `KnownKeys()`. It checks that the root casts to a `Dictionary`, but it calls `->values()` directly on `valueCast<core::Array>(keys.get())` and `->utf8()` directly on `valueCast<core::String>(key.get())`. `valueCast` returns null for a value of another type, so a slip in the hand-edited plist becomes undefined behaviour, most likely a crash of the whole test binary. Suppose someone writes the `send` entry as a single string instead of an array. Today the array cast yields null and `values()` is called through it. With the new lines the test reports `kind "send" is of type string, not array` and moves on to the next entry.

The same applies one level down. If the third element of a kind's array is an integer, the string cast yields null today and `utf8()` is called on it. I want a failure that gives the kind, the index 2 and the type `number`. For that reason I walk the array by index with `count()` and `get<core::String>(i)` instead of a range loop, because the position is the quickest way to find the bad element in the plist. `valueTypeName` already supplies type names meant for messages, so I need no table of my own.

A root that is not a dictionary does not crash today. The map simply stays empty and the caller is left to notice, with no hint about the cause. I report that case with the path and the type found. A file that cannot be read at all is already reported by `EXPECT_TRUE(value) << error`, so there I only return the empty map and avoid a second message about the same thing.

`KnownKeys()` returns a value, so the fatal assertion macros are not available in it. I use `ADD_FAILURE()` and leave the bad entry out. Returning at the first bad entry would also work, but then a plist with two mistakes needs two runs to repair. I keep inserting through `known[kind]` only when there is a key to insert, so a kind with an empty array still gets no map entry. Creating the entry up front would let an empty fixture list match a kind that was never written, and that would weaken the later comparison.

That comparison has its own gap. The loop over the kinds that must be written in full calls `known.at(kind)`, which throws when the fixture lacks the kind. A kind that was written should already have been caught by the check that precedes this loop, but one that is neither written nor in the fixture gets here first. If `send` is missing on both sides, `at()` throws `std::out_of_range`, and the kinds after it in the list would not be compared either. The new guard records `no fixture entry` under the `SCOPED_TRACE` for that kind and continues. The lookup of `au strip track` near the end has the same weakness. It is the last check of the test, so a fatal assertion is enough there.

The loop that builds all rows into one session calls `row.build` and never looks at the outcome. An `ASSERT` inside a build only returns from the lambda, so after a failure the next rows and everything below work on a half-built session. Any missing keys reported later are then consequences of the first failure. I return when `HasFatalFailure()` is true, inside the loop, so later rows do not run either. The failing assertion already carries the row name through the trace.

For the documents, `readXmlPropertyList` returns null and fills an error text when parsing fails. The round trip drops that text and passes the null pointer to `CreateFromDictionary`. Whatever status the restore gives for null, it says nothing about the parse error. Asserting on `reread` with the error text puts the failure where it belongs.

The failed-restore test needs the same check for a different reason. It expects `status::componentNotFound` from a document whose text it has altered, and that expectation only means something if the altered text still parses. Holding the value in a named `Ref` also keeps it alive across the call, so the comment about the temporary's lifetime no longer applies and goes away.

None of this changes what a healthy run expects. Every new check concerns a condition that the existing steps already depend on: the fixture has its entries, the documents parse and the builds succeed. I do not add a test that feeds `KnownKeys()` a broken plist, because its path is fixed and the failures it raises would count against the test that calls it. Temporarily misspelling a type in the fixture is a sufficient manual check of the messages.

@@ -252,7 +252,9 @@
 
     // The restore starts from the text and not from `saved`, so a value that the written form
     // cannot carry shows up as a difference.
-    Ref<core::Value> reread = core::readXmlPropertyList(document);
+    std::string error;
+    Ref<core::Value> reread = core::readXmlPropertyList(document, &error);
+    ASSERT_TRUE(reread) << error;
     ASSERT_EQ(CAESession::CreateFromDictionary(reread.get(), &mSession), 0);
     ASSERT_TRUE(mSession);
     Ref<core::MutableDictionary> again;
@@ -329,10 +331,12 @@
     // The capture has to exist before the restore in order to see its messages.
     core::LogCapture log;
     CAESession* restored = nullptr;
-    // The temporary Ref lives until the end of the full expression, so the raw pointer stays valid
-    // during the call.
-    EXPECT_EQ(CAESession::CreateFromDictionary(core::readXmlPropertyList(document).get(), &restored),
-              status::componentNotFound);
+    // The altered text has to be a readable document still: the restore is to fail for the missing
+    // component and for nothing else.
+    std::string error;
+    Ref<core::Value> altered = core::readXmlPropertyList(document, &error);
+    ASSERT_TRUE(altered) << error;
+    EXPECT_EQ(CAESession::CreateFromDictionary(altered.get(), &restored), status::componentNotFound);
     EXPECT_FALSE(restored);
     EXPECT_TRUE(log.contains("refused"));
     EXPECT_EQ(controller->GetParameterMap().size(), parameters);
@@ -353,12 +357,34 @@
     Ref<core::Value> value = core::readPropertyListFile(path, &error);
     EXPECT_TRUE(value) << error;
     std::map<std::string, std::set<std::string>> known;
-    // The fixture must be a dictionary whose values are arrays of strings. If it cannot be read
-    // the map stays empty, which the caller checks for.
-    if (const auto* dict = core::valueCast<core::Dictionary>(value.get()))
-        for (const auto& [kind, keys] : dict->entries())
-            for (const auto& key : core::valueCast<core::Array>(keys.get())->values())
-                known[kind].insert(core::valueCast<core::String>(key.get())->utf8());
+    // If the file cannot be read the map stays empty, which the caller checks for.
+    if (!value)
+        return known;
+    // The fixture must be a dictionary whose values are arrays of strings. It is edited by hand,
+    // so whatever has another type is reported with its place and left out.
+    const auto* dict = core::valueCast<core::Dictionary>(value.get());
+    if (!dict) {
+        ADD_FAILURE() << path.string() << " is of type " << core::valueTypeName(value->type())
+                      << ", not dictionary";
+        return known;
+    }
+    for (const auto& [kind, keys] : dict->entries()) {
+        const auto* list = core::valueCast<core::Array>(keys.get());
+        if (!list) {
+            ADD_FAILURE() << "kind \"" << kind << "\" is of type " << core::valueTypeName(keys->type())
+                          << ", not array";
+            continue;
+        }
+        for (std::size_t i = 0; i < list->count(); ++i) {
+            const auto* key = list->get<core::String>(i);
+            if (!key) {
+                ADD_FAILURE() << "kind \"" << kind << "\", index " << i << " is of type "
+                              << core::valueTypeName(list->at(i)->type()) << ", not string";
+                continue;
+            }
+            known[kind].insert(key->utf8());
+        }
+    }
     return known;
 }
 
@@ -451,6 +477,10 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         row.build(*mSession, context);
+        // A failed build has only left its lambda; the keys missing from a half-built session
+        // would hide the failure that matters.
+        if (HasFatalFailure())
+            return;
     }
     CAETrack* track = mSession->GetTrackMixer()->GetTrack(0);
     ASSERT_TRUE(track);
@@ -485,6 +515,12 @@
     for (const char* kind : {"session", "audio device used", "midi sources used", "connection", "mixer", "send",
                              "audio source", "synth source", "au source", "input side chain"}) {
         SCOPED_TRACE(kind);
+        // The loop above meets written kinds only. One that is neither written nor in the fixture
+        // is first noticed here, and at() below would throw for it.
+        if (!known.count(kind)) {
+            ADD_FAILURE() << "no fixture entry";
+            continue;
+        }
         // Here both directions count, so a fixture key that was not written fails as well. A kind
         // never met yields an empty set through operator[] and so differs from its fixture entry.
         EXPECT_EQ(walk.used[kind], known.at(kind));
@@ -500,6 +536,8 @@
     walk.Add("au strip", file.get());
     walk.Add("au strip track", oneTrack.get());
     EXPECT_EQ(walk.used["au strip"], (std::set<std::string>{"name", "strips"}));
+    // Fatal for the same reason: at() throws for a kind the fixture lacks.
+    ASSERT_TRUE(known.count("au strip track")) << "no fixture entry for \"au strip track\"";
     for (const std::string& key : walk.used["au strip track"])
         EXPECT_TRUE(known.at("au strip track").count(key)) << key;
 }
